Several text drawing tests claim that nothing is drawn, but they only look for triangles commands. Text can also reach the screen as outline fills, so a control character, a space, text under a zero scale or a glyph whose upload failed could be filled straight onto the screen and those tests would still pass. These checks should fail for any command that draws on the screen, while fills into the glyph atlas must not count as screen draws. Measuring text should be checked to record no command at all. Existing checks stay.

The fixture's `count` answers one narrow question: how many recorded commands carry a given tag. The tests about drawing nothing use it as `t.count(triangles) == 0`, and that statement is weaker than the one they intend. A triangles command is only one way for a glyph to reach the screen.

The other way is an outline fill. The threshold test shows this itself: above the limit it expects `t.count(convex) + t.count(concave)` to be 1, with the ordinary blend of the canvas. So the canvas has a route that puts a glyph on the screen without any triangles command, and a check limited to that tag cannot see it.

Take the space at size 16. Suppose a regression sends it down the direct route and records one convex fill on the screen. Today `t.count(triangles)` is still 0 after that call, so that check passes. If the fixture counts drawing commands on the screen instead, the same recording gives 1 against an expected 0, and the test fails where it should.

Adding the convex and concave counts to each check is the obvious first idea, but it is wrong in general. Rasterising a glyph into the atlas also records fills, and those go into an atlas image, not onto the screen. What separates the two is the render target in force when the command is recorded, and a tag does not carry that information. The composite state differs between the two routes as well, but using it would make the count depend on how rasterisation blends.

The recording does hold what I need, because each target change is a `kind::SetRenderTarget` command in the same list. I can walk the commands in order, remember whether the current target is the screen, and count everything else that appears while it is. `RenderTarget::is_screen` already answers the question for each change. The walk starts from the screen, which is the default value of `RenderTarget`.

With that rule, "H" at size 92 records several fills and one triangles command, but the fills happen while the atlas image is the target, so the result is 1. "H" at 92.5 records one fill on the screen, and the result is again 1. The threshold test can therefore make the same statement for both sizes: the glyph reaches the screen in exactly one command. At present its comment says the direct fill is on the screen, while the count of fills beside it says nothing about where the fill lands.

I count every kind other than the target change, not a chosen list. A clear on the screen overwrites pixels, and a stroke or an image copy would be just as unwanted in a test that expects no drawing. The one kind that does not follow the current target is `kind::FilterImage`, which names its own target image. The text calls in these tests have no reason to record one, so I leave that distinction out and don't complicate the walk for it.

The counting rule now carries weight in several tests, so it deserves a test of its own. A fresh fixture must give 0, since the command that `set_size` records only selects a target. Large text then gives 1, small text through the atlas raises it to 2 although more fills are recorded along the way, and large text again gives 3. The last step matters most: it shows that counting resumes after the switch back from the atlas image. A walk that missed the switch back would stop at 1.

Measuring calls for a stricter check. It has no business touching the atlas or the target, so the right comparison is the length of the whole command list before and after the two `measure_text` calls. The `scale` between them only changes the state. I take the starting length before the first measurement, so the test doesn't depend on how many commands making the canvas records.

I don't want that stricter form for the remaining tests. After a failed colour upload, the call has probably already created an atlas texture, and preparing it may well record a target switch and a clear of that image. Neither shows on the screen. Comparing list lengths there would tie the test to the details of texture creation, whereas a screen count of 0 states exactly what the caller cares about: a failed call leaves no visible trace.

For the zero scale, the present checks establish that the width is finite and positive, and that no triangles are recorded. The screen count adds that no outline is filled either, which would be a command with all its points collapsed into one place. I keep to size 20, the case the test already has. Text above the atlas limit under a zero scale is a separate question that I would have to check against the drawing code first, so I don't assert anything about it here.

All the existing `t.count(triangles)` checks stay beside the new ones. They aren't fully redundant: a triangles command recorded while an atlas image is the target would be missed by the screen count but caught by the tag count. Keeping both means no test becomes weaker, and when one fails, the pair also hints at which route the unexpected drawing took. Only the tests and their fixture are involved, so the behaviour of the canvas is the same for its callers.

@@ -36,6 +36,23 @@
     std::size_t count(std::size_t tag) const {
         return static_cast<std::size_t>(std::count_if(canvas.commands().begin(), canvas.commands().end(),
                                                       [&](const Command &c) { return c.tag() == tag; }));
+    }
+    // How many commands of the recording draw on the screen, whatever their kind. A glyph can get
+    // there as a textured quad or as a filled outline, so "nothing was drawn" cannot be read off
+    // the count of a single tag. Fills alone do not tell either: rasterising a glyph records fills
+    // too, but with an atlas image as the target. Only the target in force decides, so the walk
+    // follows the target changes in the order they were recorded.
+    std::size_t screen_draws() const {
+        bool on_screen = true;
+        std::size_t draws = 0;
+        for (const Command &c : canvas.commands()) {
+            if (const auto *change = std::get_if<kind::SetRenderTarget>(&c.kind)) {
+                on_screen = change->target.is_screen();
+            } else if (on_screen) {
+                ++draws;
+            }
+        }
+        return draws;
     }
     // Returns pointers into the canvas's own command list. Call it after the last draw of
     // interest, since recording more commands may move the list's storage.
@@ -218,8 +235,12 @@
     // nothing is drawn for it.
     EXPECT_EQ(tab->glyphs.size(), 1u);
     EXPECT_EQ(t.count(triangles), 0u);
+    // No quad is not enough: the tab must not be filled as an outline either.
+    EXPECT_EQ(t.screen_draws(), 0u);
     auto space = t.canvas.fill_text(0, 50, " ", t.settings(16), paint);
     ASSERT_TRUE(space.has_value());
+    // The same holds for the space, whose empty outline must not turn into a fill.
+    EXPECT_EQ(t.screen_draws(), 0u);
     EXPECT_EQ(t.count(triangles), 0u);
     // The space's entry records that it has nothing to draw.
     ASSERT_EQ(t.canvas.glyph_atlas().rendered_count(), 1u);
@@ -248,7 +269,30 @@
             // to rasterising into the atlas.
             EXPECT_EQ(t.canvas.commands().back().composite, CompositeOperationState{});
         }
-    }
+        // On either side of the limit the glyph reaches the screen in exactly one command: the
+        // quad from the atlas or the fill of the outline.
+        EXPECT_EQ(t.screen_draws(), 1u) << size;
+    }
+}
+
+// The tests that expect nothing on the screen rely on this count, so it is pinned down here with
+// both routes in one recording.
+TEST(FillText, AtlasFillsAreNotScreenDraws) {
+    TextCanvas t;
+    const auto paint = paint::Paint::color(color::Color::white());
+    // The command that set_size records only selects the target.
+    EXPECT_EQ(t.screen_draws(), 0u);
+    // Above the limit: the outline is filled straight onto the screen.
+    ASSERT_TRUE(t.canvas.fill_text(0, 200, "H", t.settings(92.5f), paint));
+    EXPECT_EQ(t.screen_draws(), 1u);
+    // Below the limit: more fills are recorded, but they go into the atlas image, and only the
+    // quad lands on the screen.
+    ASSERT_TRUE(t.canvas.fill_text(200, 200, "H", t.settings(20), paint));
+    EXPECT_GT(t.count(convex) + t.count(concave), 1u);
+    EXPECT_EQ(t.screen_draws(), 2u);
+    // The target is the screen again after the atlas, so a direct fill counts as before.
+    ASSERT_TRUE(t.canvas.fill_text(300, 200, "H", t.settings(92.5f), paint));
+    EXPECT_EQ(t.screen_draws(), 3u);
 }
 
 TEST(FillText, LargeTextFillsOutlinesUnderTheTransform) {
@@ -312,12 +356,16 @@
 TEST(MeasureText, UserUnitsExceptAdvancesAndOffsets) {
     TextCanvas t;
     const auto settings = t.settings(20);
+    // Making the canvas has already recorded a command, so the check below compares with this.
+    const std::size_t recorded = t.canvas.commands().size();
     // Measured before the scale is applied, as the reference for the zoomed result.
     auto plain = t.canvas.measure_text(10, 20, "Wave", settings);
     t.canvas.scale(2, 2);
     auto zoomed = t.canvas.measure_text(10, 20, "Wave", settings);
     ASSERT_TRUE(plain && zoomed);
-    // Measuring must not record any glyph draws.
+    // Measuring must not record anything: no glyph draws, and no rasterising into the atlas or
+    // change of target either.
+    EXPECT_EQ(t.canvas.commands().size(), recorded);
     EXPECT_EQ(t.count(triangles), 0u);
     EXPECT_NEAR(zoomed->width, plain->width, 0.05f);
     EXPECT_NEAR(zoomed->glyphs[1].x, plain->glyphs[1].x, 0.05f);
@@ -342,6 +390,8 @@
     // infinity or NaN, so a finite positive width shows that this case is handled apart.
     EXPECT_TRUE(std::isfinite(m->width));
     EXPECT_GT(m->width, 0.0f);
+    // Neither quads nor outlines collapsed into a single point may be recorded for the screen.
+    EXPECT_EQ(t.screen_draws(), 0u);
     EXPECT_EQ(t.count(triangles), 0u);
 }
 
@@ -489,6 +539,9 @@
     EXPECT_EQ(t.count(triangles), 0u);
     EXPECT_EQ(t.canvas.state_count(), 1u);
     EXPECT_EQ(t.canvas.render_target(), RenderTarget::screen());
+    // The failed call may have prepared an atlas image, but it must leave no trace on the screen,
+    // whatever kind of command would have made it.
+    EXPECT_EQ(t.screen_draws(), 0u);
     // Nothing was stored for the glyph: it is tried again once uploads work.
     t.canvas.renderer().fail_uploads(false);
     EXPECT_TRUE(t.canvas.fill_text(0, 50, grinning_face(), paint::TextSettings::create({emoji}, 24),
